Preserve-aspect has an effect only on images of type Simple. A Filled image without a border, such as an icon that fills up as a cooldown runs, still stretches its sprite over the element's rectangle, and so does a Sliced image that has no border. With the option on, both should keep the sprite's proportions and sit by the pivot as a Simple image does. The fill should run across the fitted sprite, not the whole rectangle, and the raster should be requested at the fitted size. Nine-sliced images and images with the option off must draw as they do today.

BuildImageQuads reads in.preserveAspect in one place, the Simple case. There it compares the sprite's ratio with the rectangle's, shrinks one side and shifts the quad by the pivot. The Filled case starts from Rect pos = r, and the Sliced case without a border pushes r with the full uv. Both ignore the option, so it can be set on such an image and do nothing.

The effect is easiest to see on a fill. Take a 200 x 100 sprite in a 100 x 100 rectangle at the origin, a pivot of 0.5 on both axes, a horizontal fill from the left and an amount of 0.25. The present lines give a quad at (0, 0) of 25 x 100 with uv from 0 to 0.25 across and 0 to 1 up. That uv region is 50 x 100 units of the sprite, so the picture is squeezed to half its width. The uv crop is right, but the rectangle it is laid over has the wrong shape.

With preserveAspect honoured, the whole sprite first gets a fitted area. The sprite's ratio is 2 against 1 for the rectangle, so the height becomes 50 and the area starts at y = 25. A quarter of that area is a quad at (0, 25) of 25 x 50, with the same uv as before. Its ratio of 0.5 matches the 50 x 100 region it samples, so nothing is distorted.

The order of the two steps matters. I fit the whole sprite first and then cut the fill out of the fitted area. Fitting the already shortened rectangle instead would make the sprite's scale change with fillAmount, so an icon would grow as it fills. Filling across the full rectangle and clipping to the fitted area would also be wrong, because part of the range of fillAmount would be spent on the empty margins and the image would appear to stand still there.

The vertical fill from the top shows why the far edge has to come from the fitted area too. With the same sprite and an amount of 0.25, the area ends at y = 75, so the quad has a height of 12.5 and starts at 62.5, with uv.y at 0.75. Using r.yMax() there would put the quad at the top of the rectangle, outside the sprite's area. Both fromEnd branches therefore measure from the area and not from r.

The fitting arithmetic already exists inside the Simple case, so I move it into a helper, SpriteArea, that takes the geometry input and returns the rectangle the whole sprite covers. Copying the block into the other cases would leave several versions of the pivot rule to keep in step. The Simple case then becomes a single push of that area. Its formula is unchanged, so a Simple image gets the same quad as now.

The option should not apply to nine-slicing. Slicing exists to stretch the middle while the corners keep their size, so a sliced image has no single set of proportions to preserve, and a gauge with a border is meant to span its rectangle. SpriteArea returns the plain rectangle for those images, which leaves the bordered Sliced and Filled paths with the input they have today.

A border alone does not mean slicing, though. Draw computes its sliced flag as a non-zero border on a type other than Simple, because a Simple image draws the whole sprite even when it has a border. I need exactly that condition in SpriteArea as well, so I name it IsNineSliced and let both places use it. Testing only the border in SpriteArea would switch the option off for a Simple image whose sprite happens to have one, which would be a regression.

I include the Sliced type without a border because it already falls back to one quad with the full uv, exactly like a Simple image. It would be odd for the option to work on Simple and Filled and still be ignored there. With the example sprite and rectangle, this case goes from a 100 x 100 quad to a 100 x 50 quad at y = 25.

Draw has to follow, since it also picks the raster size. For a fill without a border it asks for SizeOf(in.rect), which in the example at a pixel scale of 1 means a 100 x 100 raster for a sprite that covers 100 x 50. Taking the size from SpriteArea gives 100 x 50. It also keeps the property the present comment describes: the raster size does not depend on fillAmount, so a moving fill does not ask for a new size each time.

The same expression covers the Simple case. Today Draw reads the size of quads.front().position for it, and that quad is the fitted area, so SpriteArea returns the same value and the separate branch is no longer needed. I would not use the first quad for fills, because its size shrinks with the amount. The branch for nine-sliced sprites with a known size stays as it is, and one without a size still falls back to the rectangle.

There are a few degenerate inputs to consider. SpriteArea divides by the rectangle's height, but BuildImageQuads returns for an empty rectangle before calling it, and Draw only reaches it when there are quads. A sprite size that is zero on either axis has no usable ratio, so the helper returns the rectangle, as the Simple case does now. That also covers an image that has no sprite and only fills its quads with a colour.

For compatibility, preserveAspect is false by default, and with it off the area equals r, so the fill arithmetic produces the values it produces now. The gauge in UIController_Gauge only calls SetFillAmount, so it should only look different if its template turns the option on and it has no border. Any template that already sets the option on a borderless Filled or Sliced image will look different where the sprite's proportions differ from the rectangle's, which is the intended result. The description in Image.hpp mentions the option only under Simple, so that text should be brought up to date separately.

Tests should pin the two fill examples above as exact quads, along with a tall sprite in a wide rectangle and a pivot other than 0.5, so that both branches of the fit are exercised. A bordered Filled image with preserveAspect on should give the same quads as with it off, and a Simple image with a border should still be fitted. A Draw test can check that rasterWidth and rasterHeight match the fitted size and stay the same between amounts of 0.25 and 0.75.

@@ -5,6 +5,8 @@
  * BuildImageQuads depends on its input alone, so geometry can be computed without an Image. Sprite
  * sizes and borders are converted from pixels to units by the same factor, which keeps their
  * proportions equal.
+ * preserveAspect holds for every image that is not nine-sliced: SpriteArea fits the whole sprite
+ * into the rectangle first, and a fill is then cut out of that area.
  */
 #include "engine/ui/Image.hpp"
 
@@ -28,6 +30,37 @@
 }
 
 namespace {
+
+// Whether the border cuts the sprite into nine slices. A simple image draws its sprite whole even
+// when it has a border.
+bool IsNineSliced(const ImageGeometryInput& in) {
+    return in.type != ImageType::Simple && !in.border.IsZero();
+}
+
+// The area the whole sprite covers, before any fill is cut out of it: in.rect, or with
+// preserveAspect the largest box of the sprite's proportions inside it, placed by the pivot.
+// Nine slices always span the rectangle, as stretching their middle is what they are for. The
+// rectangle must not be empty.
+Rect SpriteArea(const ImageGeometryInput& in) {
+    const Rect& r = in.rect;
+    if (!in.preserveAspect || IsNineSliced(in)) return r;
+    // Without a sprite size there are no proportions to keep.
+    if (!(in.spriteSize.x > 0 && in.spriteSize.y > 0)) return r;
+    Rect area = r;
+    const float spriteRatio = in.spriteSize.x / in.spriteSize.y;
+    // A 200 x 100 sprite in a 100 x 100 rectangle has ratio 2 against 1, so the height becomes 50;
+    // with pivot.y = 0.5 the area moves up by 25.
+    if (spriteRatio > r.width / r.height) {
+        const float h = r.width / spriteRatio;
+        area.y += (r.height - h) * in.pivot.y;
+        area.height = h;
+    } else {
+        const float w = r.height * spriteRatio;
+        area.x += (r.width - w) * in.pivot.x;
+        area.width = w;
+    }
+    return area;
+}
 
 // Nine quads (fewer where a row or column is empty) of a sliced sprite over `r`.
 void AddSliced(std::vector<ImageQuad>& out, const Rect& r, Vector2 spriteSize, const Border& b, float ppu,
@@ -80,29 +113,15 @@
     std::vector<ImageQuad> out;
     const Rect& r = in.rect;
     if (IsEmpty(r)) return out;
+    const Rect area = SpriteArea(in);
     switch (in.type) {
-        case ImageType::Simple: {
-            Rect pos = r;
-            if (in.preserveAspect && in.spriteSize.x > 0 && in.spriteSize.y > 0) {
-                const float spriteRatio = in.spriteSize.x / in.spriteSize.y;
-                // A 200 x 100 sprite in a 100 x 100 rectangle has ratio 2 against 1, so the height
-                // becomes 50; with pivot.y = 0.5 the quad moves up by 25.
-                if (spriteRatio > r.width / r.height) {
-                    const float h = r.width / spriteRatio;
-                    pos.y += (r.height - h) * in.pivot.y;
-                    pos.height = h;
-                } else {
-                    const float w = r.height * spriteRatio;
-                    pos.x += (r.width - w) * in.pivot.x;
-                    pos.width = w;
-                }
-            }
-            out.push_back({pos, Rect(0, 0, 1, 1)});
+        case ImageType::Simple:
+            out.push_back({area, Rect(0, 0, 1, 1)});
             break;
-        }
         case ImageType::Sliced:
+            // Nothing to slice without a border, so the sprite is drawn whole like a simple one.
             if (in.border.IsZero())
-                out.push_back({r, Rect(0, 0, 1, 1)});
+                out.push_back({area, Rect(0, 0, 1, 1)});
             else
                 AddSliced(out, r, in.spriteSize, in.border, in.pixelsPerUnitMultiplier, in.fillCenter);
             break;
@@ -111,17 +130,19 @@
             // Written as a negation so that a NaN would end here too.
             if (!(amount > 0)) break;
             const bool fromEnd = in.fillOrigin == FillOrigin::RightOrTop;
-            Rect pos = r, uv(0, 0, 1, 1);
+            // The amount is a share of the sprite's area, not of the rectangle: margins left by
+            // preserveAspect take up none of the fill's range.
+            Rect pos = area, uv(0, 0, 1, 1);
             if (in.fillMethod == FillMethod::Horizontal) {
-                pos.width = r.width * amount;
+                pos.width = area.width * amount;
                 uv.width = amount;
                 // With width 100 and amount 0.25 the quad covers the last 25 units and samples uv
                 // 0.75 to 1, so the sprite is cropped, not squeezed.
-                if (fromEnd) pos.x = r.xMax() - pos.width, uv.x = 1 - amount;
+                if (fromEnd) pos.x = area.xMax() - pos.width, uv.x = 1 - amount;
             } else {
-                pos.height = r.height * amount;
+                pos.height = area.height * amount;
                 uv.height = amount;
-                if (fromEnd) pos.y = r.yMax() - pos.height, uv.y = 1 - amount;
+                if (fromEnd) pos.y = area.yMax() - pos.height, uv.y = 1 - amount;
             }
             // With a border the uv crop is not used: the whole sliced sprite is laid over the
             // shortened rectangle, so both end caps stay in view.
@@ -216,15 +237,13 @@
         const Vector2 px = PixelScale(e.world);
         // Sliced sprites are rasterised at their own size (corners keep their pixels); stretched ones
         // at the size they cover, so neither is ever scaled up from a smaller raster.
-        const bool sliced = !in.border.IsZero() && in.type != ImageType::Simple;
-        // The whole rectangle serves for a fill without a border, so its raster size does not
-        // change as fillAmount moves. A simple image uses its quad instead, since preserveAspect
-        // may have made it smaller.
-        Vector2 units = SizeOf(in.rect);
+        const bool sliced = IsNineSliced(in);
+        // The area of the whole sprite serves for a fill without a border too, not the quad cut out
+        // of it, so the raster size does not change as fillAmount moves. preserveAspect may have
+        // made that area smaller than the rectangle.
+        Vector2 units = SizeOf(SpriteArea(in));
         if (sliced && in.spriteSize.x > 0 && in.spriteSize.y > 0)
             units = in.spriteSize / (in.pixelsPerUnitMultiplier > 0 ? in.pixelsPerUnitMultiplier : 1.0f);
-        else if (in.type == ImageType::Simple)
-            units = SizeOf(quads.front().position);
         // A sliced sprite 64 units wide with a multiplier of 2 on a world scale of 1.5 gives 32 *
         // 1.5 = 48 pixels.
         key.rasterWidth = RasterPixels(units.x * px.x);
